Setting a serial port's speed and framing reports success as soon as the system accepts the request. The system also accepts it when the driver took only part of it, such as an adapter that lacks the speed or has no mark parity. The port then records settings the line does not have, and the exchange with the device fails for no visible reason. Setting a line should succeed only when the line really has the speed and framing asked for. Otherwise it should fail, try to return the line to its earlier settings, and report what the line then has. Pseudo-terminals, which carry no real framing, must keep accepting any framing.

SetLineLocked reads the terminal's settings, changes speed and framing in the termios structure, and hands it to tcsetattr. When tcsetattr returns 0, it stores the requested line in line_ and returns true. It never looks at what the terminal ended up with.

That is not enough, because tcsetattr is specified to succeed if any of the requested changes could be carried out. A caller that needs all of them has to call tcgetattr afterwards and compare. On Linux a driver that cannot do a speed or a parity usually writes what it really uses back into the terminal's settings, and the call still returns 0.

Take a line at 9600,N,8,1 and a request for 115200,M,8,1 on an adapter without mark parity. The request carries PARENB, PARODD and CMSPAR, and the driver drops CMSPAR. Under the present lines tcsetattr returns 0, line_ becomes 115200 with parity 'M', and the result is true, while the line runs with odd parity. Under the new lines the read-back decodes to parity 'O', which differs from 'M', so the result is false and the line is set back to 9600,N,8,1.

The wrong record does harm beyond that one call. The callers use GetLine with a default SERIAL_LINE as fallback, so they rely on the line the port reports. ApplyMode probably also compares against line_ to skip a setting that is already in force, in which case a repeated request would be answered with true without another attempt.

To compare, I need the same translation from termios to SERIAL_LINE that ReadLineLocked performs. That translation uses no member of the port, only the structure it has just read, so I move it into a free function, LineOf, and ReadLineLocked keeps the descriptor check and the tcgetattr call. The decoding itself stays as it is, including the nullopt for a speed that has no number in the table.

I decode both the termios I asked for and the one I read back, rather than comparing the read-back with the SERIAL_LINE the caller passed. The caller's value can be looser than what termios expresses: dataBits is clamped to the range 5 to 8, and CSTOPB stands for both two and one and a half stop bits. With 5 data bits and kTwo, the asked structure decodes to kOnePointFive, and so does the read-back when the driver took it. Such a request therefore still succeeds, whereas a comparison with the caller's value would make it fail.

Comparing the raw c_cflag words would be the other obvious way. It would count differences that mean nothing, such as PARODD left set while PARENB is clear, and it would include flags that have nothing to do with speed or framing. Comparing decoded lines limits the check to the four fields a caller can ask for.

Pseudo-terminals need an exception. The Linux pty driver always forces CS8 and clears PARENB, because no bits travel over a wire there. A request for 9600,E,7,1 on one reads back as 8 data bits without parity. It succeeds today, and a strict comparison would refuse it, which would break any simulated device that uses a pty. LineTaken therefore accepts a framing difference when the speed matches and the descriptor is a pty slave.

I recognise a pty slave by its device number. fstat gives st_rdev, and the kernel header linux/major.h names the first slave major and how many majors follow it, so no bare numbers are needed in the code. Checking for a /dev/pts path would be weaker, since a port may be opened through a link. If fstat fails, the terminal counts as a real line and the strict comparison decides.

A standard speed that the hardware meets only approximately should not become a failure. The kernel's helper for reporting the actual rate allows a small tolerance when a standard speed was requested, and then reports that standard speed. If the real rate is further off, the terminal shows a custom speed, LineOf gives nullopt, and the request is refused. That is right, because a device at the nominal speed would probably not understand the line.

On a refusal I write the earlier settings back. Leaving the mixture in place would let a rejected request break a line that worked before. For this I need a copy taken before speed and framing change. I move MakeRaw up so that it runs before the copy, which keeps the raw mode in the settings that are put back. MakeRaw changes CRTSCTS, CLOCAL and CREAD in c_cflag, and none of these are among the bits the framing code clears or sets, so the order does not affect the requested result.

The write-back can itself be incomplete, for the same reason as the first write, and a custom speed set by another program may not survive the round trip. I therefore do not assume that it worked: line_ is read again from the terminal, so GetLine reports what the line has. If that cannot be decoded, line_ becomes empty, which callers already handle with their fallback.

If the tcgetattr after a successful tcsetattr fails, the line has most likely hung up in between. I return false and leave line_ alone, since there is nothing to compare and nothing useful to put back. One caller asks ProbeLine after a failed ApplyMode and gets the errno there, so a hang-up remains distinguishable from a refused setting, for which ProbeLine gives 0. The extra cost is one tcgetattr per actual change of settings, which is negligible next to the change itself.

A test on a pty should pin down that 9600,E,7,1 and a request with 5 data bits and kTwo still return true, and that GetLine gives back the line as requested. It should also check that an ordinary speed change is confirmed. The refusal needs a driver that alters the settings, which a pty does not do for the speed, so that path has to be checked on an adapter without mark parity: the call returns false, and GetLine shows the settings from before.

@@ -1,9 +1,12 @@
 #include "platform/serial_port.h"
 
 #include <fcntl.h>
+#include <linux/major.h>
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -46,6 +49,33 @@
   return std::nullopt;
 }
 
+// The speed and framing that t gives a line; none for a speed the table lacks.
+std::optional<SERIAL_LINE> LineOf(const termios& t) {
+  const auto baud = SpeedValue(::cfgetospeed(&t));
+  if (!baud) return std::nullopt;
+  SERIAL_LINE line;
+  line.baud = *baud;
+  if (!(t.c_cflag & PARENB)) {
+    line.parity = 'N';
+  } else if (t.c_cflag & CMSPAR) {
+    line.parity = (t.c_cflag & PARODD) ? 'M' : 'S';
+  } else {
+    line.parity = (t.c_cflag & PARODD) ? 'O' : 'E';
+  }
+  switch (t.c_cflag & CSIZE) {
+    case CS5: line.dataBits = 5; break;
+    case CS6: line.dataBits = 6; break;
+    case CS7: line.dataBits = 7; break;
+    default: line.dataBits = 8; break;
+  }
+  if (!(t.c_cflag & CSTOPB)) {
+    line.stopBits = STOP_BITS::kOne;
+  } else {
+    line.stopBits = line.dataBits == 5 ? STOP_BITS::kOnePointFive : STOP_BITS::kTwo;
+  }
+  return line;
+}
+
 void MakeRaw(termios& t) {
   t.c_iflag &= ~static_cast<tcflag_t>(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF |
                                       IXANY | IMAXBEL | IUTF8);
@@ -55,6 +85,25 @@
   t.c_cflag |= CLOCAL | CREAD;
   t.c_cc[VMIN] = 1;
   t.c_cc[VTIME] = 0;
+}
+
+// Whether the terminal open on fd is a pseudo-terminal's slave, known by its device number.
+bool IsPseudoTerminal(int fd) {
+  struct stat s {};
+  if (::fstat(fd, &s) != 0 || !S_ISCHR(s.st_mode)) return false;
+  const auto number = major(s.st_rdev);
+  return number >= UNIX98_PTY_SLAVE_MAJOR && number < UNIX98_PTY_SLAVE_MAJOR + UNIX98_PTY_MAJOR_COUNT;
+}
+
+// Whether the terminal open on fd, whose settings are now as given, took the speed and framing asked of it. Both
+// are compared as LineOf reads them, so that flags without a meaning for the line do not count. A pseudo-terminal
+// sends no bits over a wire: the system keeps it at 8 data bits without parity, so only its speed is compared.
+bool LineTaken(int fd, const termios& asked, const termios& now) {
+  const auto wanted = LineOf(asked);
+  const auto taken = LineOf(now);
+  if (!wanted || !taken) return false;
+  if (*wanted == *taken) return true;
+  return wanted->baud == taken->baud && IsPseudoTerminal(fd);
 }
 
 LINK_RESULT Failure(int error, std::size_t count) {
@@ -189,29 +238,7 @@
 std::optional<SERIAL_LINE> SerialPort::ReadLineLocked() const {
   termios t{};
   if (fd_ < 0 || ::tcgetattr(fd_, &t) != 0) return std::nullopt;
-  const auto baud = SpeedValue(::cfgetospeed(&t));
-  if (!baud) return std::nullopt;
-  SERIAL_LINE line;
-  line.baud = *baud;
-  if (!(t.c_cflag & PARENB)) {
-    line.parity = 'N';
-  } else if (t.c_cflag & CMSPAR) {
-    line.parity = (t.c_cflag & PARODD) ? 'M' : 'S';
-  } else {
-    line.parity = (t.c_cflag & PARODD) ? 'O' : 'E';
-  }
-  switch (t.c_cflag & CSIZE) {
-    case CS5: line.dataBits = 5; break;
-    case CS6: line.dataBits = 6; break;
-    case CS7: line.dataBits = 7; break;
-    default: line.dataBits = 8; break;
-  }
-  if (!(t.c_cflag & CSTOPB)) {
-    line.stopBits = STOP_BITS::kOne;
-  } else {
-    line.stopBits = line.dataBits == 5 ? STOP_BITS::kOnePointFive : STOP_BITS::kTwo;
-  }
-  return line;
+  return LineOf(t);
 }
 
 bool SerialPort::SetLine(const SERIAL_LINE& line) {
@@ -223,6 +250,8 @@
   const auto speed = SpeedCode(line.baud);
   termios t{};
   if (!speed || fd_ < 0 || ::tcgetattr(fd_, &t) != 0) return false;
+  MakeRaw(t);
+  const termios before = t;  // raw, at the speed and framing the line has
   if (::cfsetispeed(&t, *speed) != 0 || ::cfsetospeed(&t, *speed) != 0) return false;
   t.c_cflag &= ~static_cast<tcflag_t>(PARENB | PARODD | CMSPAR | CSIZE | CSTOPB);
   switch (line.parity) {
@@ -235,8 +264,16 @@
   constexpr tcflag_t kSizes[] = {CS5, CS6, CS7, CS8};
   t.c_cflag |= kSizes[std::clamp<int>(line.dataBits, 5, 8) - 5];
   if (line.stopBits != STOP_BITS::kOne) t.c_cflag |= CSTOPB;
-  MakeRaw(t);
   if (::tcsetattr(fd_, TCSANOW, &t) != 0) return false;
+  // tcsetattr succeeds when any of the settings took: what the line has now tells whether all of them did.
+  termios now{};
+  if (::tcgetattr(fd_, &now) != 0) return false;
+  if (!LineTaken(fd_, t, now)) {
+    // This may take in part only, too, so the line is read again rather than believed to be as before.
+    ::tcsetattr(fd_, TCSANOW, &before);
+    line_ = ReadLineLocked();
+    return false;
+  }
   line_ = line;
   return true;
 }
